A print run takes its page limits from `VonSeite` and `BisSeite`, one page number in each, and its number of copies from `Kopien`. A range written as one text, such as "3-7", "3 bis 7", "von 3 bis 7" or "ab 3", is not understood in either page member, so the wrong pages are printed. A number of copies given as text, such as "3", is ignored, and a single copy comes out. Please accept such ranges in both page members and copies given as text, whether they come from the caller or from the print dialog. Single page numbers and numeric values must keep working as they do today.

The end of `chooseOutput` is where copies and pages reach the print layer. It reads `VonSeite` and `BisSeite` through `pageOf`, which returns a numeric value as it is and passes a text to `xb::xbVal`. The comment above `pageOf` says that the value may come from the caller or from the print dialog, so texts are an expected input there. What `pageOf` does not know is that a text can name two pages at once.

Take `VonSeite` "3-7" with an empty `BisSeite`. `xb::xbVal` probably reads the leading number and stops at the sign, so `from` is 3 and `to` is 0. The first page is then set to 3, while the test `to >= 1 && to >= from` fails and no last page is set. The print runs from page 3 to the end of the document, although the text clearly asks for five pages.

The same text in `BisSeite` is worse. With `VonSeite` empty, `from` is 0 and `to` is probably 3, so the print ends at page 3. It delivers pages 1 to 3 instead of 3 to 7, and the only page that the two have in common is page 3. That is why I want both members to understand a range, and not just the first one.

`Kopien` has a related gap. It is read with `toNum()`, which returns 0 for anything that is not numeric. A text "3" therefore gives `copies` 0, the test `copies > 1` fails, and one copy is printed without any hint. Pages may be given as text and copies may not, and nothing in the code suggests that this difference is intended.

The smallest remedy would be to parse the range right where `from` and `to` are computed. I decide against it because the members themselves would still hold "3-7". The print dialog receives the same definition through `PrLLStdDialog`, and it probably shows or reads these members as single pages. I prefer to bring the members into the form that the rest of the run already expects: one page in each, and a number in `Kopien`. The existing comparisons in `chooseOutput` then need no change.

This normalising has to happen twice. The first time is in `PrLLOutStd`, directly after `giveDefaults`, so that everything later in the run sees separate pages. The second time is in `chooseOutput`, after the check of `ret` and before the copies are read, because the dialog may have written new texts by then. The step is harmless when it is repeated: after a split, "3" and "7" are no ranges any more, and a numeric `Kopien` is not touched.

For the notation I accept the sign "-" and the word "bis" between the pages, with an optional "von" or "ab" in front. Upper and lower case do not matter, because the text goes through `xb::upperAscii` before it is compared. "ab 3", "3-" and "3 bis" leave the end open, and "bis 7" leaves the start open. Each side must consist of digits, apart from blanks around them. If anything else stands there, the text is not treated as a range and goes to `xb::xbVal` as before. "1-3-5" is such a case, because its right side would be "3-5".

A leading minus sign needs a decision. "-7" could be read as "up to page 7", but today a negative text is simply a number below 1, and `from >= 1` and `to >= 1` both reject it. I keep that meaning, since "bis 7" expresses the other one without ambiguity. A bare "5" is not a range either: in `VonSeite` it still means from page 5 onwards, and whoever wants only that page writes "5-5".

The two members can also contradict each other. If `VonSeite` is "2-4" while `BisSeite` holds "7", the range wins and the result is 2 and 4. This matters after the dialog: a range typed into one field should not be stretched by a number left in the other. An open side does not overwrite the other member, so "3-" together with "7" gives pages 3 to 7. The member that held the range always takes its own side, even when that side is empty, because otherwise the range text would stay in it.

A reversed range such as "7-3" is split into 7 and 3 and then meets the existing test `to >= from`. The last page is not set, and the print runs from page 7 onwards, exactly as it does today when the two members hold 7 and 3. I could swap the pages, but then one text and two separate members would follow different rules for the same mistake. I leave that rule alone.

For copies, a text is converted with the same function that reads the pages, so I rename `pageOf` to `numberOf` and adjust its comment. The result is at least 1, which means that an empty or unreadable text still gives a single copy. With "3", `Kopien` becomes the number 3, `copies > 1` holds, and the copies option is set to 3. A numeric `Kopien` does not go through the conversion at all.

With the new lines, `VonSeite` "3-7" becomes "3" and `BisSeite` becomes "7" before the dialog is shown. `from` is then 3 and `to` is 7, both conditions hold, and both page options are set. "von 3 bis 7" in `BisSeite` ends in the same pair of members. I store the pages as texts and not as numbers because the members can already hold texts, and `numberOf` reads either form.

One effect is noticeable to a caller: after the run the definition holds the split pages and a numeric `Kopien` instead of the texts that were passed in. The callers that I know of run `PrLLOutStd` and at most look at its status, so I expect no trouble, but code that reads these members afterwards should be checked. The signature and the returned status do not change. Two standard headers are needed, `<algorithm>` and `<optional>`.

Tests should pin down the options that reach the layer. "3-7", "3 bis 7" and "von 3 bis 7" in either member must give first page 3 and last page 7. "ab 3" must set only the first page, and "bis 7" only the last. "5", "-7" and numeric pages must give what they give now, and "2-4" beside "7" must end at 4. For copies, "3" must set three and an empty text must set nothing. One more case should enter a range in the dialog, or set it from a caller's block during the run, so that the second normalising is covered too.

@@ -24,7 +24,9 @@
 #include "platform/xbp/dialog.h"
 #include "platform/xbp/stddialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zem {
 
@@ -50,6 +52,10 @@
 // Frame states of the root window while the preview shows.
 constexpr int kFrameMinimized = 1;
 constexpr int kFrameNormal = 3;
+// The words and the sign of a page range given as one text; upper case, as the text is compared.
+constexpr std::string_view kRangeOpeners[] = {"VON", "AB"};
+constexpr std::string_view kRangeWord = "BIS";
+constexpr std::string_view kRangeSign = "-";
 
 Value ll(std::string_view name, std::vector<Value>& args) { return llCall(llRowOf(name), Args(args)); }
 int ll(std::string_view name, std::vector<Value>&& args) { return int(ll(name, args).toNum()); }
@@ -153,12 +159,92 @@
     return isPlainFolderName(user) ? "temp/" + user : "temp";
 }
 
-// A page as the caller or the print dialog gave it: a number, or a text read as one.
-double pageOf(const Value& v)
+// The two sides of a page range, each the digits of a page or "" when that side is open.
+struct PageRange {
+    std::string from;
+    std::string to;
+};
+
+// One side of a page range without the blanks around it; false when it holds anything but digits.
+bool rangeSide(std::string_view text, std::string& page)
+{
+    page.clear();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    page = std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return page.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A page range given as one text: "3-7", "3 bis 7", "von 3 bis 7"; with an open end "3-", "3 bis", "ab 3";
+// with an open start "bis 7". Any other text is no range: a bare number stays a single page, and a text
+// that starts with the sign stays a negative number, which is no page.
+std::optional<PageRange> pageRangeOf(const std::string& text)
+{
+    const std::string upper = xb::upperAscii(text);
+    std::string_view rest = upper;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    bool opened = false;
+    for (const std::string_view word : kRangeOpeners) {
+        if (!opened && rest.starts_with(word)) {
+            rest.remove_prefix(word.size());
+            opened = true;
+        }
+    }
+
+    PageRange range;
+    std::string_view separator = kRangeWord;
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) {
+        separator = kRangeSign;
+        at = rest.find(separator);
+    }
+    if (at == std::string_view::npos) {
+        // Without a separator only an opening word makes a range, one that runs to the end.
+        if (!opened || !rangeSide(rest, range.from) || range.from.empty())
+            return std::nullopt;
+        return range;
+    }
+    if (!rangeSide(rest.substr(0, at), range.from) || !rangeSide(rest.substr(at + separator.size()), range.to))
+        return std::nullopt;
+    // An open start needs the word and an end.
+    if (range.from.empty() && (separator == kRangeSign || range.to.empty()))
+        return std::nullopt;
+    return range;
+}
+
+// A page or a number of copies as the caller or the print dialog gave it: a number, or a text read as one.
+double numberOf(const Value& v)
 {
     if (v.isNumeric())
         return v.asNum();
     return v.isString() ? xb::xbVal(v.asStr()).toNum() : 0;
+}
+
+// A range in one of the two page members is shared out to both. The member that held it takes its own side,
+// open or not; the other member keeps its value when its side is open.
+void splitPageRange(ZemOutputDef& o, OD member)
+{
+    const Value given = o.get(member);
+    if (!given.isString())
+        return;
+    const std::optional<PageRange> range = pageRangeOf(given.asStr());
+    if (!range)
+        return;
+    if (member == OD::VonSeite || !range->from.empty())
+        o.set(OD::VonSeite, Value(range->from));
+    if (member == OD::BisSeite || !range->to.empty())
+        o.set(OD::BisSeite, Value(range->to));
+}
+
+// Copies and pages given as text, brought to the form the run reads: a number of copies (at least one) and
+// a single page in each page member. Values in that form already stay as they are.
+void readTextEntries(ZemOutputDef& o)
+{
+    if (const Value copies = o.get(OD::Kopien); copies.isString())
+        o.set(OD::Kopien, Value(std::max(1.0, numberOf(copies))));
+    splitPageRange(o, OD::VonSeite);
+    splitPageRange(o, OD::BisSeite);
 }
 
 // Step 13: the output options; the run's status.
@@ -178,12 +264,14 @@
     }
     if (ret != 0)
         return ret;
+    // Once more: the dialog or a caller's block may have set new texts since the run began.
+    readTextEntries(o);
     // Copies and pages for every form, an automatic one too: its copies come from the form record.
     const double copies = o.get(OD::Kopien).toNum();
     if (copies > 1)
         ll("LlPrintSetOption", {job, Value(double(kOptCopies)), Value(copies)});
-    const double from = pageOf(o.get(OD::VonSeite));
-    const double to = pageOf(o.get(OD::BisSeite));
+    const double from = numberOf(o.get(OD::VonSeite));
+    const double to = numberOf(o.get(OD::BisSeite));
     if (from >= 1)
         ll("LlPrintSetOption", {job, Value(double(kOptFirstPage)), Value(from)});
     if (to >= 1 && to >= from)
@@ -379,6 +467,8 @@
     }
     const Value callersWindow = o.get(OD::Window);
     giveDefaults(o);
+    // Before the print dialog opens, so that it finds one page in each member.
+    readTextEntries(o);
     findForm(o, run);
     run.projectKind = PrProjectKind(o.get(OD::JobArt));
     o.set(OD::Window, ownerWindow(callersWindow));
